When one of the user's folders is read-only, the program can start without data that the package ships. If the settings folder may not be written into but the data folder may, a first start copies in neither the shipped history nor the shipped prizes. If the data folder itself is read-only, the shipped history is read where it is, but the shipped prizes are not. In both cases the user should get the shipped history and prizes. A file or link the user already has must still win, and where no prizes are shipped, the prize path should stay as it is.

At the end of resolveDataLocations, both seedFile calls sit under the condition that data.problem and config.problem are both empty. The copies go only into the data folder, so config.problem has no bearing on whether they can succeed. With a writable data folder and a settings folder that is merely read-only, the function skips the copies and goes straight to readOnlyLocations. That function swaps in the shipped history only as part of handling a data problem, so on a first start the history path names a file that does not exist.

The second gap is in prizeFile. It joins dataDir and the prize file name and looks at nothing else. When the data folder is read-only, readOnlyLocations replaces a missing historyFile with the result of shippedHistoryFile, but the prizes get no such treatment. A user in that state has the draws but not the prizes, although both are shipped together and are copied together in the normal case.

For the first gap I make the copying depend on data.problem alone, and keep the early return of locations for the case where both problems are empty. The read-only settings folder is still passed to readOnlyLocations, so its problem is still reported. The alternative is to let readOnlyLocations point at the shipped history for a config problem too. That would be worse: the data folder is writable, so the user should have a copy there to add draws to, not a path into the install prefix.

For the second gap the fallback belongs in prizeFile. DataLocations has a field for the history file but none for the prizes, and adding one would alter a type the rest of the program uses. The readOnly text is already set exactly when the data folder can only be read, so prizeFile can use it as its condition. Doing the lookup whenever the prize file is absent would be simpler, but it would also hand out a shipped path for a writable folder, where a later save should create the user's own file.

The test for "the user has nothing of this name" now matters in three places: seedFile, the history fallback and the prize fallback. It has a subtle half, because QFileInfo::exists is false for a dangling link, so isSymLink has to be asked as well. I put it into one small helper, isAbsent, so that the three places cannot drift apart. A dangling prizes.csv link therefore still yields the user's own path, and the broken link stays theirs to mend.

Take a data folder /data/yomikazu that is writable and empty, and an existing settings folder with mode 0555. Today data.problem is empty and config.problem is not, so nothing is copied and /data/yomikazu/MVMLDB.MVD does not exist. With the new condition both seedFile calls run, and the history and prizes.csv are in place before readOnlyLocations is called. Now take the same data folder with mode 0555 and no prizes.csv. Today prizeFile returns /data/yomikazu/prizes.csv, which is missing; afterwards it returns the installed prizes.csv that shippedDataFile finds.

If shippedDataFile finds nothing, it returns an empty string, and an empty result from prizeFile already means that there is no data folder. So I return the user's own path in that case, as now. The lookup uses services::programDir(), because prizeFile takes no argument; in the running program that should be the same folder the locations are resolved for. One thing still has to be checked: whoever saves prizes should consult readOnly before writing, since the returned path may now lie in the install prefix. The history path already carries the same condition.

Tests should pin down a read-only settings folder with a writable data folder, expecting both files copied and the problem text still present. They should also cover a read-only data folder in four variants: no prize file, an own prize file, a dangling link, and no shipped prizes. Only the first should give the shipped path. A writable data folder without prizes should keep giving its own path. Permission-based cases have to be skipped when the tests run as root, because access() probably grants root the write there.

@@ -118,13 +118,19 @@
                : QString();
 }
 
+// Whether the user has neither a file nor a link of this name. A dangling link counts as
+// something: it is the user's to mend, and no shipped file may quietly stand in for it.
+bool isAbsent(const QString& path)
+{
+    const QFileInfo there(path);
+    return !there.exists() && !there.isSymLink();
+}
+
 // Copies a shipped file (the history, the prizes) to `target` unless something of that name is
-// already there: the user's copy may be newer than the package's, and a dangling link is the
-// user's to mend.
+// already there: the user's copy may be newer than the package's.
 void seedFile(const QString& shipped, const QString& target, std::size_t limit)
 {
-    const QFileInfo existing(target);
-    if (shipped.isEmpty() || existing.exists() || existing.isSymLink())
+    if (shipped.isEmpty() || !isAbsent(target))
         return;
     const files::ReadResult read =
         files::readRegularFile(QFile::encodeName(shipped).toStdString(), limit);
@@ -175,8 +181,7 @@
         locations.readOnly =
             dataProblem + QStringLiteral("抽せん結果と予想の記録は保存できません。");
         // Before the first start's copy, the history the package ships is read where it is.
-        const QFileInfo history(locations.historyFile);
-        if (!history.exists() && !history.isSymLink())
+        if (isAbsent(locations.historyFile))
             locations.historyFile = shippedHistoryFile(programDir);
         said << dataProblem
              << QStringLiteral("抽せん結果と予想の記録は読み込みますが、保存はできません。");
@@ -262,11 +267,14 @@
         if (const QString problem = makePrivateFolder(configDir); !problem.isEmpty())
             return unusable(problem);
     }
-    if (data.problem.isEmpty() && config.problem.isEmpty()) {
+    // The copies need the data folder alone: a settings folder that can only be read must not
+    // cost the user the history and the prizes.
+    if (data.problem.isEmpty()) {
         seedFile(shippedHistoryFile(programDir), locations.historyFile, history::HistoryFileLimit);
         seedFile(shippedDataFile(programDir, prizeFileName()),
                  QDir(locations.dataDir).filePath(prizeFileName()), history::PrizeFileLimit);
-        return locations;
+        if (config.problem.isEmpty())
+            return locations;
     }
     return readOnlyLocations(locations, data.problem, config.problem, programDir);
 }
@@ -316,8 +324,18 @@
 
 QString prizeFile()
 {
-    const QString dir = dataLocations().dataDir;
-    return dir.isEmpty() ? QString() : QDir(dir).filePath(prizeFileName());
+    const DataLocations locations = dataLocations();
+    if (locations.dataDir.isEmpty())
+        return {};
+    const QString own = QDir(locations.dataDir).filePath(prizeFileName());
+    // As with the history: when the data folder can only be read and holds no prizes yet, the
+    // ones the package ships are read where they are.
+    if (!locations.readOnly.isEmpty() && isAbsent(own)) {
+        const QString shipped = shippedDataFile(services::programDir(), prizeFileName());
+        if (!shipped.isEmpty())
+            return shipped;
+    }
+    return own;
 }
 
 } // namespace services
